The list pictures exist to compare styles, themes, text scales and widths, yet each one is written to a file of its own. Judging six styles on one race means opening six files per list and flipping between them, which hides small differences in height and spacing. Where the tests photograph such a series, please also write one combined picture per list that shows the series next to each other at original size, on an opaque background. The single pictures must keep their names. The combining itself needs a check that also runs when VT_PICTURES is not set.

The fixture photographs Relative and Standings under many settings, and its purpose is to let a person look at the results. Today `shoot` renders one overlay, writes the bitmap as `name.png` when VT_PICTURES names a folder, and returns it. `shootBoth` asserts that the returned bitmap exists and then drops it, so the only lasting result is a folder of separate files.

That is awkward for the job. `EveryStyleOnTheDemoRaceAndOnSixtyCars` goes through every style index for two races, which with the six names in `kStyleNames` gives twelve files per list. The differences that matter between styles are row height, alignment and spacing, and those are hard to judge when the pictures are opened one after another.

The remedy is to keep the bitmaps that a series produces and to draw them next to each other into one larger bitmap. The fixture already holds everything required, because `shoot` returns a `BitmapRef`. I call the result a sheet. There is one sheet per list, because Relative and Standings are different overlays and the comparison runs within one of them.

I could instead leave this to an external image tool that reads the folder. It would have to guess from the file names which pictures belong together, while the test knows the series exactly because it runs the loop. Rendering several overlays onto one shared canvas is another option, but `renderPreview` returns a complete bitmap per overlay, and copying finished bitmaps guarantees that a sheet shows the same pictures as the single files.

The composing function is `composeSheet`. It adds up the widths with a margin of 16 pixels before, between and after the pictures, takes the greatest height plus a margin above and below, and creates a bitmap of that size. The pictures are aligned at the top, so a shorter list is recognisable at a glance. Scaling them to a common size would destroy the very thing being compared, so each keeps its own size in pixels.

Units need some care. Canvas coordinates are design units, and a rendered bitmap may carry a dpi other than 96 when a scale is passed. The sheet uses the default 96 dpi, so one design unit is one pixel there. I give `drawBitmap` a destination built from `bitmapWidth` and `bitmapHeight`, which are pixels, and pass no source rectangle, so the whole bitmap is copied whatever its dpi is. `Sampling::nearest` prevents any smoothing.

The background is an opaque grey. The lists are drawn with a background opacity of 0.92 in most series, so on a transparent sheet their look would depend on the viewer's own backdrop. With a fixed ground, all pictures on a sheet are seen against the same colour, and their outlines stay visible. The single files are still written straight from the rendered bitmap, so they keep their transparency.

The fixture needs to know where one series ends and the next begins. `shootBoth` appends each asserted bitmap to `relativeShots` or `standingsShots`, and `saveSheets` composes both sheets, empties both vectors and saves the results. I append only after the assertion, because a null bitmap must never reach `composeSheet`, which dereferences each entry. If a render fails, the test has already failed at that point and the sheet simply lacks that picture.

The loop over the styles has to change its order. At present it takes the demo race and the sixty cars alternately for each style, so a plain collection would mix the two races on one sheet. I make the race the outer loop and the style the inner one. For style 0 the present code writes `relative_classic_demo` and then `relative_classic_sixty`. The new loop builds the same two names from the same pieces, only with the other styles of the demo race between them.

In `DefaultsThemesStripsAndScales` the series are already separate loops, so one call after each is enough: the four themes, the four styles at each text scale, and the two styles at each width. The two default pictures come before the themes and would otherwise land on the themes' sheet, so they get a sheet of their own. The last picture with the strips has nothing to be compared with and stays a single file. The sheet names begin with `sheet_`, so they cannot collide with names that begin with `relative_` or `standings_`, and they sort together in a folder.

The file output moves into a small `save` function, because `shoot` and `saveSheets` now both need it. The condition stays as it is: nothing is written unless VT_PICTURES is set. The sheets of the style test are composed in every run all the same, so a sheet that cannot be created fails an ordinary run and is not discovered only when somebody wants pictures.

A bitmap side may not exceed 16384 pixels, and `createBitmap` returns null beyond that. With six pictures in a row, each would have to be well over 2600 pixels wide to reach the limit, which is far more than a list at unit size probably takes. The series with text scale 3 has only four pictures and that with width 2 only two. `saveSheets` asserts both results with the sheet's name in the message, so exceeding the limit would be reported clearly.

The composing deserves a test that does not depend on how any list looks. I use two flat bitmaps of unlike sizes, a red one of 20 by 30 and a blue one of 40 by 10. The width is 16 + 20 + 16 + 40 + 16 = 108, and the height is 30 + 32 = 62. Red then starts at x 16 and blue at x 52, both at y 16.

The test reads pixels near opposite corners of both pictures, which pins position and size, then one between the pictures and one beneath the shorter blue one, which must both equal the ground. Pixels are BGRA, so red reads as 0, 0, 255, 255 and blue as 255, 0, 0, 255. Both colours are opaque and fully saturated, so premultiplication and rounding do not affect the expected values. The alpha of the ground is checked as 255, because the opaque backdrop is part of what makes a sheet useful.

@@ -1,5 +1,5 @@
 // Pictures of the two lists on the memory desktop. With VT_PICTURES=<folder> they are written there
-// to be looked at.
+// to be looked at: each by itself, and those of one series side by side on a sheet.
 #include "overlay/overlays/overlay_catalogue.h"
 #include "overlay/overlays/relative_overlay.h"
 #include "overlay/overlays/standings_overlay.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
@@ -19,6 +24,33 @@
 
 // One name per style index. The names are used in picture file names and in failure messages.
 const char* const kStyleNames[] = {"classic", "grid", "compact", "focus", "rows", "apex"};
+
+constexpr int kSheetMargin = 16; // pixels around and between the pictures of a sheet
+constexpr Color kSheetGround{0.35f, 0.38f, 0.42f, 1};
+
+// The pictures from left to right, pixel for pixel and aligned at the top, on an opaque ground.
+// None of them may be null. Null when the sheet cannot be made or drawn.
+BitmapRef composeSheet(const std::vector<BitmapRef>& pictures) {
+    int width = kSheetMargin, height = 0;
+    for (const BitmapRef& picture : pictures) {
+        width += bitmapWidth(*picture) + kSheetMargin;
+        height = std::max(height, bitmapHeight(*picture));
+    }
+    const BitmapRef sheet = createBitmap(width, height + 2 * kSheetMargin);
+    Canvas canvas;
+    if (!sheet || !canvas.begin(sheet)) return nullptr;
+    canvas.clear(kSheetGround);
+    int x = kSheetMargin;
+    for (const BitmapRef& picture : pictures) {
+        // The sheet has 96 dpi, so its design units are pixels.
+        const RectF place = rectAt(static_cast<float>(x), static_cast<float>(kSheetMargin),
+                                   static_cast<float>(bitmapWidth(*picture)),
+                                   static_cast<float>(bitmapHeight(*picture)));
+        canvas.drawBitmap(picture.get(), place, nullptr, 1, Sampling::nearest);
+        x += bitmapWidth(*picture) + kSheetMargin;
+    }
+    return canvas.end().ok() ? sheet : nullptr;
+}
 
 class ListPictures : public testing::Test {
 protected:
@@ -43,17 +75,38 @@
                     float scale = 1) {
         overlay.prepareFrame(&frame);
         const BitmapRef picture = renderPreview(overlay, scale, &frame);
+        if (picture) save(*picture, name);
+        return picture;
+    }
+    static void save(const Bitmap& picture, const std::string& name) {
         const char* folder = std::getenv("VT_PICTURES");
-        if (folder && picture) savePng(*picture, std::string(folder) + "/" + name + ".png");
-        return picture;
-    }
-    // Builds both overlays afresh so they pick up the config as it stands now.
+        if (folder) savePng(picture, std::string(folder) + "/" + name + ".png");
+    }
+    // Builds both overlays afresh so they pick up the config as it stands now. The pictures are
+    // kept for the next sheets.
     void shootBoth(const SimFrame& frame, const std::string& name, float scale = 1) {
         RelativeOverlay relative(host);
         StandingsOverlay standings(host);
-        ASSERT_TRUE(shoot(relative, frame, "relative_" + name, scale));
-        ASSERT_TRUE(shoot(standings, frame, "standings_" + name, scale));
-    }
+        const BitmapRef relativeShot = shoot(relative, frame, "relative_" + name, scale);
+        ASSERT_TRUE(relativeShot);
+        relativeShots.push_back(relativeShot);
+        const BitmapRef standingsShot = shoot(standings, frame, "standings_" + name, scale);
+        ASSERT_TRUE(standingsShot);
+        standingsShots.push_back(standingsShot);
+    }
+    // One sheet per list with what shootBoth took since the last call, in the order of taking.
+    void saveSheets(const std::string& name) {
+        const BitmapRef relativeSheet = composeSheet(relativeShots);
+        const BitmapRef standingsSheet = composeSheet(standingsShots);
+        relativeShots.clear();
+        standingsShots.clear();
+        ASSERT_TRUE(relativeSheet) << name;
+        ASSERT_TRUE(standingsSheet) << name;
+        save(*relativeSheet, "sheet_relative_" + name);
+        save(*standingsSheet, "sheet_standings_" + name);
+    }
+
+    std::vector<BitmapRef> relativeShots, standingsShots; // since the last sheets
 };
 
 SimFrame demo(double t) {
@@ -67,14 +120,53 @@
 // Six rows of the player's class and three of each other class.
 TEST_F(ListPictures, EveryStyleOnTheDemoRaceAndOnSixtyCars) {
     plain();
-    const SimFrame sixty = sixtyCarFrame();
+    const std::pair<const char*, SimFrame> races[] = {{"demo", demo(40)},
+                                                      {"sixty", sixtyCarFrame()}};
     config.standings.standingsRows = 6;
     config.standings.standingsRowsOther = 3;
-    for (int style = 0; style < kListStyleCount; ++style) {
-        setStyle(style);
-        shootBoth(demo(40), std::string(kStyleNames[style]) + "_demo");
-        shootBoth(sixty, std::string(kStyleNames[style]) + "_sixty");
-    }
+    for (const auto& [race, frame] : races) {
+        for (int style = 0; style < kListStyleCount; ++style) {
+            setStyle(style);
+            shootBoth(frame, std::string(kStyleNames[style]) + "_" + race);
+        }
+        saveSheets(std::string("styles_") + race);
+    }
+}
+
+// Two pictures of unlike sizes: each keeps its own, and the rest is ground.
+TEST(PictureSheet, HoldsPicturesSideBySideInTheirOwnSize) {
+    const auto flat = [](int width, int height, Color color) {
+        const BitmapRef picture = createBitmap(width, height);
+        Canvas canvas;
+        if (!picture || !canvas.begin(picture)) return BitmapRef();
+        canvas.clear(color);
+        return canvas.end().ok() ? picture : BitmapRef();
+    };
+    const BitmapRef red = flat(20, 30, {1, 0, 0, 1});
+    const BitmapRef blue = flat(40, 10, {0, 0, 1, 1});
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    const BitmapRef sheet = composeSheet({red, blue});
+    ASSERT_TRUE(sheet);
+    const PixelView pixels = bitmapPixels(*sheet);
+    ASSERT_EQ(pixels.width, 20 + 40 + 3 * kSheetMargin);
+    ASSERT_EQ(pixels.height, 30 + 2 * kSheetMargin);
+
+    using Pixel = std::array<int, 4>; // blue, green, red, alpha
+    const auto at = [&pixels](int x, int y) {
+        const uint8_t* p = pixels.data + y * pixels.stride + x * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    const Pixel redPixel{0, 0, 255, 255}, bluePixel{255, 0, 0, 255};
+    const int top = kSheetMargin, redLeft = kSheetMargin, blueLeft = 20 + 2 * kSheetMargin;
+    EXPECT_EQ(at(redLeft + 1, top + 1), redPixel);
+    EXPECT_EQ(at(redLeft + 18, top + 28), redPixel);
+    EXPECT_EQ(at(blueLeft + 1, top + 1), bluePixel);
+    EXPECT_EQ(at(blueLeft + 38, top + 8), bluePixel);
+    const Pixel ground = at(0, 0);
+    EXPECT_EQ(ground[3], 255);
+    EXPECT_EQ(at(blueLeft - 2, top + 1), ground) << "between the pictures";
+    EXPECT_EQ(at(blueLeft + 1, top + 12), ground) << "below the shorter one";
 }
 
 // What is drawn without the opacity that belongs to it would show here.
@@ -127,11 +219,13 @@
     const SimFrame race = demo(72);
     shootBoth(race, "default");
     shootBoth(sixtyCarFrame(14), "default_pinned");
+    saveSheets("defaults");
     plain();
     for (int theme = 0; theme < 4; ++theme) {
         config.overlayThemeV2 = theme;
         shootBoth(race, "theme" + std::to_string(theme));
     }
+    saveSheets("themes");
     config.overlayThemeV2 = 1;
     // The text scales appear in names as text5, text15 and text30.
     for (const float textScale : {0.5f, 1.5f, 3.0f}) {
@@ -141,6 +235,7 @@
             shootBoth(sixtyCarFrame(), std::string(kStyleNames[style]) + "_text" +
                                            std::to_string(static_cast<int>(textScale * 10)));
         }
+        saveSheets("text" + std::to_string(static_cast<int>(textScale * 10)));
     }
     plain();
     // The widths appear in names as width25, width50 and width200.
@@ -151,6 +246,7 @@
             shootBoth(sixtyCarFrame(), std::string(kStyleNames[style]) + "_width" +
                                            std::to_string(static_cast<int>(width * 100)));
         }
+        saveSheets("width" + std::to_string(static_cast<int>(width * 100)));
     }
     plain();
     setStyle(kListClassic);
